Temporary files cannot be created on an NFS mount. There an exclusive flock needs a descriptor open for writing, and the lock descriptor is opened read-only. Each attempt leaves an empty file behind, and the caller is finally told EEXIST, which says nothing about locking.

Creation should work on such mounts, and the clean-up of leftovers should be able to lock and remove abandoned files there too. Where a new file still cannot be locked for a reason other than its having been taken away, creation should stop, remove that file and report the actual error.

`createLocked` opens the new file a second time with `O_RDONLY` and calls `flock` with `LOCK_EX` on that descriptor. On a local file system the access mode of the descriptor does not matter to `flock`. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`, although `made.lockFd` is perfectly valid.

The present condition treats every failure alike. A failed second open, a failed lock, a failed `fstat` and a link count of zero all lead to closing both descriptors, clearing the name and going round the loop again. That response suits one cause only, a clean-up in another process that took the file before it was locked. For the other causes the file is still in the folder, nothing unlinks it, and the next name fails in the same way. `removeUnlocked` has the same read-only open followed by `flock`, so it cannot collect these files on NFS either.

Take a save into an NFS folder. Under the present lines the file is created, `flock` returns -1 with `EBADF`, and the attempt ends with an empty file left behind. This repeats until the names run out, 100 of them by the function's declared contract, and the result is `fd` -1 with `error` set to `EEXIST`. Under the new lines the same `EBADF` leads to a second open with `O_RDWR`, `flock` succeeds on that descriptor, and the first attempt returns a usable file whose `lockFd` is open for reading and writing.

The obvious alternative is to open the lock descriptor with `O_RDWR` from the start. I prefer to keep `O_RDONLY` first and switch only on `EBADF`. In the clean-up, a leftover may have become read-only, and a local file system lets it be locked and removed today through a read-only descriptor; a read-write open would be refused and the file would stay. A descriptor open for writing can also make the kernel refuse to execute the file, so I want that only where the lock demands it. Locking the written descriptor itself does not work, because the lock has to outlive its closing, as the existing comment explains.

Both functions need the fallback, so it goes into one helper, `lockOpened`, which takes the descriptor by reference and replaces it when it has to reopen. The caller closes whatever `fd` holds afterwards, whether the lock was taken or not, so the existing `close` calls remain right. In `removeUnlocked` this only means that `fd` can no longer be `const`. A flag limits the switch to one, so an `EBADF` from the writable descriptor is returned as a failure and the loop cannot spin.

Reopening by name raises the question of whether the name still leads to the same file. The clean-up checks the file type and the owner on the first descriptor, and those checks must also hold for the descriptor that gets locked. The helper therefore compares device and inode of the first descriptor with those of the name once the second open has succeeded. If they differ, it reports `ENOENT`, which the clean-up treats as a file to skip.

The same comparison replaces the bare link-count check after locking in `createLocked`. When a file is removed on an NFS client while a process there has it open, the client renames it and deletes it at the last close. The link count can then still be 1 although the temporary name is gone. `isNamed` keeps the link-count condition and adds the lookup of the name, so that this case also leads to another attempt.

What remains is a file that truly cannot be locked. Suppose `flock` fails with `ENOLCK` every time. Today that leaves an empty file per attempt and ends in `EEXIST`. With the new lines the first attempt closes both descriptors, unlinks the file and returns with `error` equal to `ENOLCK`. `ENOENT` and `ESTALE` still mean that the file was taken away, and they lead to another name. The same rule covers a second open that fails with, say, `EMFILE`, which also stops at once with its own error.

Stopping at once makes `EINTR` matter. An interrupted `flock` merely costs an attempt today, but it would now fail the whole creation, so the helper repeats the call instead. I read `errno` straight after the failed condition, before any `close` can overwrite it, and I unlink only after both descriptors are closed, so that an NFS client has no reason to keep a renamed copy.

The signatures stay as they are, and both the safe save and the file move use these functions, so both gain from this. A test on a local folder should pin down that a created file is locked, that `removeUnlocked` spares it while `lockFd` is open, and that it is removed once `lockFd` is closed. The `EBADF` and `ENOLCK` paths need an NFS mount or an interposed `flock`; there the test should check that the folder is empty after a failure and that `error` holds the injected value.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether name still leads to the file open at fd; errno is ENOENT where it is gone or leads to
+// another file. The link count alone does not tell: an NFS client renames a file removed while
+// it is open, and deletes it at the last close.
+bool isNamed(int folder, const char *name, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (opened.st_nlink > 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Locks the file open at fd under name; operation is LOCK_EX, with LOCK_NB not to wait. NFS
+// refuses an exclusive lock on a descriptor not open for writing (EBADF); there fd is replaced
+// by one that is. fd is the caller's to close either way. On failure errno says why.
+bool lockOpened(int folder, const char *name, int &fd, int operation)
+{
+    bool writable = false;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EBADF || writable)
+            return false;
+        const int reopened = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (reopened < 0)
+            return false;
+        // The name may lead to another file by now, one the caller has not looked at.
+        const bool same = isNamed(folder, name, fd);
+        ::close(fd);
+        fd = reopened;
+        writable = true;
+        if (!same) {
+            errno = ENOENT;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,15 +95,22 @@
         // is closed (closing a descriptor drops the locks of its open file). If a cleaner took
         // the file between the calls, the name is gone; take another.
         made.lockFd = ::openat(folder, made.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat own;
-        if (made.lockFd >= 0 && ::flock(made.lockFd, LOCK_EX) == 0
-            && ::fstat(made.lockFd, &own) == 0 && own.st_nlink > 0)
+        if (made.lockFd >= 0 && lockOpened(folder, made.name.constData(), made.lockFd, LOCK_EX)
+            && isNamed(folder, made.name.constData(), made.lockFd))
             return made;
+        const int failure = errno;
         if (made.lockFd >= 0)
             ::close(made.lockFd);
         made.lockFd = -1;
         ::close(made.fd);
         made.fd = -1;
+        // Where the file was not taken away, another would fare no better: leave nothing behind.
+        if (failure != ENOENT && failure != ESTALE) {
+            ::unlinkat(folder, made.name.constData(), 0);
+            made.name.clear();
+            made.error = failure;
+            return made;
+        }
         made.name.clear();
     }
     made.error = EEXIST;
@@ -85,13 +134,14 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isOurs(QByteArray(entry->d_name)))
             continue;
-        const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat status;
         // Only while no writer holds it.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-            && (anyOwner || status.st_uid == user) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            && (anyOwner || status.st_uid == user)
+            && lockOpened(folder, entry->d_name, fd, LOCK_EX | LOCK_NB))
             ::unlinkat(folder, entry->d_name, 0);
         ::close(fd);
     }
